The lock-step tests with several guests only cover a slow guest that keeps reporting frame 0. They should also cover one whose ping replies hold no counter while the others keep up: the host must wait for that guest and name it alone, since the others' counters could hide it.

TheSlowestGuestSetsThePaceAndIsTheOneNamed has one guest answer its pings with frame 0 while the others answer with the host's frame. It then checks that a wait runs out and that exactly one line, naming the slow guest's slot, is reported. The reply is fixed by the two answerAll(0) calls, so the fixture never sees a guest that replies without a counter, which on the wire is the value 0xffffffff. NetSession documents that such a reply leaves a player where it was, so a guest that has never given a counter should count as being at frame 0.

The case matters most with more than one guest. If the session skipped a guest without a counter when it chose the pace, the others' frames would carry the host on. With a single guest there is no other counter to fall back on, so a test with one guest probably would not catch that mistake in the same way. With parameters {3, 2}, the present test sends 0 from slot 2 and expects the line for slot 2 with "its frame 0". The new case sends 0xffffffff from slot 2 and expects the same line, while slots 1 and 3 still answer with host.frameCounter().

I move the body into a fixture member that takes the slow guest's reply, and let two short TEST_P cases call it with 0 and 0xffffffffu. answerAll already accepts any uint32_t, so it needs no change. Adding the reply to the test parameters would also work, but the parameter is a pair read through first and second, and every such use would have to change. Copying the body would leave two sequences of waits to keep in step. With the member, both cases run for every pair the suite is instantiated with, and the existing case keeps its name, its replies and its checks.

The expected text stays "its frame 0" for both replies, because a guest that never gave a counter has not moved from 0. The check for a single reported line also pins down that none of the guests that keep up is named. Two comments speak only of a guest that reports frame 0, the one above the fixture and the one between the two rounds of replies, so both need rewording to cover a reply without a counter.

@@ -453,8 +453,9 @@
 namespace {
 
 // The host and two or three guests on the wire, at 300 frames a second on the
-// test's clock: one guest answers its pings with frame 0, the others with the
-// host's frame. The host runs at the pace of the slowest and names it alone.
+// test's clock: one guest answers its pings with frame 0 or without a counter,
+// the others with the host's frame. The host runs at the pace of the slowest
+// and names it alone.
 class LockStepPace : public ::testing::TestWithParam<std::pair<int, int>> {
   protected:
     void SetUp() override
@@ -504,6 +505,10 @@
         return clock.now() - from == 2000;
     }
 
+    // The slow guest answers every ping with `reply`: the host waits for it
+    // and names nobody else.
+    void slowGuestNamedAlone(uint32_t reply);
+
     FakeClock clock;
     ReportLog log;
     NetSession host;
@@ -514,16 +519,27 @@
 
 TEST_P(LockStepPace, TheSlowestGuestSetsThePaceAndIsTheOneNamed)
 {
+    slowGuestNamedAlone(0);
+}
+
+// The counters of the guests that keep up do not stand in for the missing one.
+TEST_P(LockStepPace, AGuestWhoseRepliesHoldNoCounterSetsThePaceAndIsTheOneNamed)
+{
+    slowGuestNamedAlone(0xffffffffu);
+}
+
+void LockStepPace::slowGuestNamedAlone(uint32_t reply)
+{
     const std::string slow = "engine: net: slot " + std::to_string(GetParam().second) +
                              ": the lock-step waits for it (its frame 0, the host's ";
-    ASSERT_NO_FATAL_FAILURE(answerAll(0));
+    ASSERT_NO_FATAL_FAILURE(answerAll(reply));
     // Two seconds on the pace the host reckons from the first replies, then
-    // the slow guest's word that it is still at frame 0: the host waits for
-    // it, however far ahead the others are, and names it alone.
+    // the slow guest's next reply, which takes it no further than frame 0: the
+    // host waits for it, however far ahead the others are, and names it alone.
     const int64_t end = clock.now() + 2000;
     while (clock.now() < end)
         ASSERT_FALSE(wait()) << host.frameCounter();
-    ASSERT_NO_FATAL_FAILURE(answerAll(0));
+    ASSERT_NO_FATAL_FAILURE(answerAll(reply));
     const bool ranOut = wait() || wait();
     EXPECT_TRUE(ranOut) << host.frameCounter();
     EXPECT_EQ(log.lines().size(), 1u);
